When building a slide, notes page or master object fails inside the engine, the error carries only a member name such as Slide.GetShapes and the reason. With a long deck or several open presentations, nobody can tell which slide or presentation was involved. A failed Slides.Add also does not say whether the slide was inserted before the failure.

Failures while these objects are being made, or a slide is being added, should identify the slide or master and its presentation. Slides.Add should report its arguments and the slide counts. Error codes and the messages for rejected arguments must stay the same.

The members that hand out objects here all have the same shape. The body runs inside member(), which calls com::guardMember with a fixed string such as "Slide.GetShapes". When the body raises something other than a ComError, guardMember turns it into one through com::currentFailure, and the description takes the form "what: reason". The fixed string is the only context a reader gets, and it is the same for each slide in each presentation.

That is thin for the way the program uses this code. The generator adds slides one after another, asks each for its shapes, notes page and headers and footers, and may have more than one presentation open. If memory runs out while the Shapes object of one slide is being made, the description says that Slide.GetShapes failed and gives the reason. It does not say which slide was being built, although the body holds slide_ and context() and so has that information at hand.

Slides.Add has a second gap. It calls addSlide, then offerFinishedSlides, then makeSlide, and any of the three may raise. If addSlide has finished and a later step fails, the new slide is already in the model while the caller receives an error. Someone reading that error cannot tell whether a retry would fill the gap or leave two slides where one was wanted.

I want the extra context in the ComError description, because that is the channel this code already uses for reasons. Writing to std::clog would also be possible, but this is a component loaded into other programs. Printing from it would be a new side effect for them, and the text would be separated from the error it explains. The description already travels with the HRESULT to whoever handles the failure.

The core is a small function template, withSubject, which runs a body and, if the body raises anything, calls com::currentFailure with the member name followed by a description of the subject. It then throws a ComError made from the returned code and com::takeErrorInfo. This is the same pair of calls guardMember uses. The default failure code is also the same, so std::bad_alloc remains E_OUTOFMEMORY, a ComError keeps its code, and other exceptions remain E_FAIL.

The order of the two guards matters. withSubject sits inside the member() body, so its ComError reaches guardMember, which rethrows a ComError untouched. The longer description therefore survives and the member name is not put in front twice. The cost is that the member name is written both for member() and for withSubject. Passing only the subject would avoid that, but the description would then lose the member name, which is worse.

I could instead change member() in ObjectBase so that it accepts a subject. That would reach the objects of the whole model, most of which have no slide to name, and it would also wrap check(). Failures from check(), such as the application having quit, concern the whole application or presentation and already say so. Staying inside the body leaves those descriptions alone.

The subject is passed as a callable and not as a finished string. Describing a slide means calling indexOf and joining several strings, and these members run for each slide of a deck. With a callable, that work happens only in the catch block, so a successful call pays for little more than an extra lambda call.

A slide is named by its position and its ID. The position is the one Slides.Item takes, so it is what a person counts, while the ID stays with the slide when others are inserted before it. indexOf is documented to return -1 for a slide that is gone. Adding one to that would print "slide 0", so I describe that case as a removed slide with its ID. For the presentation I use nativePath, which is already a std::string. The name member is UTF-16 and would need a conversion, and a presentation that has no file is simply described as such.

Take a presentation that has never been saved, with two slides whose IDs are 256 and 257, and let std::bad_alloc be raised while the Shapes object of the second one is made. Today the description is "Slide.GetShapes: " followed by the reason. With the new code it is "Slide.GetShapes, slide 2 (ID 257) of a presentation without a file: " followed by the same reason. The code is E_OUTOFMEMORY in both cases.

Now take Slides.Add with index 3 and ppLayoutBlank, which is 12, on the same two slides, and suppose offerFinishedSlides lets a thread-start error through. Today that gives "Slides.Add: " and the system's reason. The new text is "Slides.Add, index 3 and layout 12 in a presentation without a file, 2 slides before the call and 3 now: " and the reason. The counts show that the slide is in place. If addSlide itself had failed before inserting, they would read 2 and 2. I only report this state and do not remove the slide again, because undoing the insertion would be a change of behaviour and not a diagnostic.

Rejected arguments need care, because their messages are already precise and callers or tests may compare them. In Slides.Item, itemAt therefore runs before withSubject, so an index outside the collection still produces its own text. In Slides.Add, the layout check stays ahead of the wrapped part, and "is not a slide layout." reaches the caller as it does now. For a ComError raised deeper inside a wrapped body, the code stays and the member and subject are put before its description.

There is one awkward case: describing the subject allocates strings, and the failure being described may itself be a lack of memory. If building the text raises std::bad_alloc, that exception leaves the catch block and reaches guardMember, which reports E_OUTOFMEMORY with the plain member name. The caller then gets the short description it would get today. An error of another kind could be replaced by E_OUTOFMEMORY in that situation, which I accept because memory really has run out by then.

A test should make an allocation fail inside Slide.GetShapes on the second slide, then check the code and look for "slide 2 (ID 257)" in the description. The notes page and the master deserve the same check, since the first must name the notes page of its slide and the second must name the slide master. For Slides.Add, a failure after the insertion should show a second count one higher than the first. The out-of-range index and invalid layout messages should be compared in full, to pin down that they have not moved.

@@ -18,6 +18,45 @@
     PartGuard* partGuard() const { return &slide_->guard; }
 };
 
+// Names a presentation in the description of a failure. The file tells it from the others that
+// are open.
+std::string describePresentation(const PresentationModel& presentation)
+{
+    return presentation.nativePath.empty() ? "a presentation without a file"
+                                           : "the presentation " + presentation.nativePath;
+}
+
+// Names a slide in the description of a failure, as in
+// "slide 2 (ID 257) of a presentation without a file".
+std::string describeSlide(const Context& context, const SlideModel& slide)
+{
+    const PresentationModel& presentation = *context.presentation;
+    const std::string id = "(ID " + std::to_string(slide.id) + ")";
+    // The position is the one Slides.Item takes. indexOf gives -1 for a slide that is gone, which
+    // has only its ID left to go by.
+    const int index = presentation.indexOf(slide);
+    const std::string name = index < 0 ? "a removed slide " + id : "slide " + std::to_string(index + 1) + " " + id;
+    return name + " of " + describePresentation(presentation);
+}
+
+// Runs the part of a member's body that makes or changes something. What it raises leaves as a
+// ComError whose description names the member `what` and the text subject() gives; guardMember
+// passes that on as it is. subject is called only after a failure, so a call that succeeds does
+// not pay for the text. Errors about the caller's arguments are raised outside, as they already
+// say what is wrong.
+template <class Subject, class Body>
+auto withSubject(std::string_view what, const Subject& subject, const Body& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        // The code is the one guardMember would give. Should the text itself run out of memory,
+        // guardMember reports that with the member's name alone.
+        const HRESULT hr = com::currentFailure(std::string(what) + ", " + subject());
+        throw ComError(hr, com::takeErrorInfo());
+    }
+}
+
 class SlideObject final : public ObjectBase<_Slide, SlideView> {
 public:
     using ObjectBase::ObjectBase;
@@ -27,7 +66,9 @@
         return member("Slide.GetShapes", [&]() -> ComPtr<Shapes> {
             // An aliasing shared_ptr points at the slide's shape tree but shares ownership of the
             // whole slide, so the Shapes object keeps the slide alive.
-            return makeShapes(context(), std::shared_ptr<ShapeTree>(slide_, &slide_->shapes));
+            return withSubject("Slide.GetShapes", [&] { return describeSlide(context(), *slide_); }, [&] {
+                return makeShapes(context(), std::shared_ptr<ShapeTree>(slide_, &slide_->shapes));
+            });
         });
     }
 
@@ -36,7 +77,10 @@
         return member("Slide.GetHeadersFooters", [&]() -> ComPtr<HeadersFooters> {
             // The header and footer set is aliased the same way. The slide's guard is passed
             // explicitly, while the master passes nullptr.
-            return makeHeadersFooters(context(), std::shared_ptr<HeaderFooterSet>(slide_, &slide_->headersFooters), &slide_->guard);
+            return withSubject("Slide.GetHeadersFooters", [&] { return describeSlide(context(), *slide_); }, [&] {
+                return makeHeadersFooters(context(), std::shared_ptr<HeaderFooterSet>(slide_, &slide_->headersFooters),
+                                          &slide_->guard);
+            });
         });
     }
 
@@ -45,8 +89,10 @@
         return member("Slide.GetNotesPage", [&]() -> ComPtr<SlideRange> {
             // notesPage() is called here before the object is made. NotesPageObject::GetShapes
             // calls it again on each use and takes the shapes from the model it returns.
-            slide_->notesPage();
-            return makeNotesPage(context(), slide_);
+            return withSubject("Slide.GetNotesPage", [&] { return describeSlide(context(), *slide_); }, [&] {
+                slide_->notesPage();
+                return makeNotesPage(context(), slide_);
+            });
         });
     }
 
@@ -72,8 +118,11 @@
         return member("SlideRange.GetShapes", [&]() -> ComPtr<Shapes> {
             // The notes model is fetched at each call, and the tree pointer aliases the slide, so
             // the slide is what stays owned.
-            NotesPageModel& notes = slide_->notesPage();
-            return makeShapes(context(), std::shared_ptr<ShapeTree>(slide_, &notes.shapes));
+            const auto subject = [&] { return "the notes page of " + describeSlide(context(), *slide_); };
+            return withSubject("SlideRange.GetShapes", subject, [&] {
+                NotesPageModel& notes = slide_->notesPage();
+                return makeShapes(context(), std::shared_ptr<ShapeTree>(slide_, &notes.shapes));
+            });
         });
     }
 };
@@ -89,7 +138,10 @@
             const auto& p = context().presentation;
             // The aliasing pointer keeps the whole presentation alive for as long as the master's
             // Shapes object exists.
-            return makeShapes(context(), std::shared_ptr<ShapeTree>(p, &p->master.shapes));
+            const auto subject = [&] { return "the slide master of " + describePresentation(*p); };
+            return withSubject("Master.GetShapes", subject, [&] {
+                return makeShapes(context(), std::shared_ptr<ShapeTree>(p, &p->master.shapes));
+            });
         });
     }
 
@@ -98,7 +150,10 @@
         return member("Master.GetHeadersFooters", [&]() -> ComPtr<HeadersFooters> {
             const auto& p = context().presentation;
             // No part guard is passed for the master's header and footer set, unlike a slide's.
-            return makeHeadersFooters(context(), std::shared_ptr<HeaderFooterSet>(p, &p->master.headersFooters), nullptr);
+            const auto subject = [&] { return "the slide master of " + describePresentation(*p); };
+            return withSubject("Master.GetHeadersFooters", subject, [&] {
+                return makeHeadersFooters(context(), std::shared_ptr<HeaderFooterSet>(p, &p->master.headersFooters), nullptr);
+            });
         });
     }
 };
@@ -115,7 +170,10 @@
     ComPtr<_Slide> Item(int index) override
     {
         return member("Slides.Item", [&]() -> ComPtr<_Slide> {
-            return makeSlide(context(), itemAt("Slides", context().presentation->slides, index));
+            // itemAt stays outside withSubject: its error already names the index and the range.
+            const std::shared_ptr<SlideModel>& slide = itemAt("Slides", context().presentation->slides, index);
+            return withSubject("Slides.Item", [&] { return describeSlide(context(), *slide); },
+                               [&] { return makeSlide(context(), slide); });
         });
     }
 
@@ -134,11 +192,20 @@
             if (static_cast<int>(layout) < 1 || static_cast<int>(layout) > 36)
                 com::throwComError(E_INVALIDARG, "Slides.Add : the layout " + std::to_string(static_cast<int>(layout)) +
                                                      " is not a slide layout.");
-            // addSlide takes a 0-based position, so index 1 inserts before the first slide.
-            p.addSlide(index - 1);
-            offerFinishedSlides(p);
-            // The new slide now sits at index - 1, which is where it is wrapped and returned.
-            return makeSlide(context(), p.slides[static_cast<std::size_t>(index) - 1]);
+            // A step after addSlide can fail with the new slide already in place. The two counts
+            // tell whether it is, and so whether a second try would add another one.
+            const auto subject = [&] {
+                return "index " + std::to_string(index) + " and layout " + std::to_string(static_cast<int>(layout)) +
+                       " in " + describePresentation(p) + ", " + std::to_string(count) +
+                       " slides before the call and " + std::to_string(p.slides.size()) + " now";
+            };
+            return withSubject("Slides.Add", subject, [&] {
+                // addSlide takes a 0-based position, so index 1 inserts before the first slide.
+                p.addSlide(index - 1);
+                offerFinishedSlides(p);
+                // The new slide now sits at index - 1, which is where it is wrapped and returned.
+                return makeSlide(context(), p.slides[static_cast<std::size_t>(index) - 1]);
+            });
         });
     }
 };
